The upload tests check less than their names promise. The multipart test compares only some fields of the parts it reads: nothing checks the third part's data or the first part's content type. The long-name test is meant to prove that cutting respects characters, yet its input never puts the 150-byte limit inside a character. Please have these tests check complete results: every field of every part, single-field data with awkward bytes, bodies truncated at more points, long names cut mid-character, and parsed content types against the allow list. No existing check may be lost.

The test ReadsEveryPartWithItsNameTypeAndBytes promises more than it checks. It asserts a size of 3, then looks at filename and data for part 0, content_type and data for part 1, and name and filename for part 2. That is six of the twelve values that three parts with four fields hold. A reader that returned an empty name for both files, or lost the "hi" of the note field, would still pass.

The cause is the form of the test: each expectation is written by hand against an index, so it is easy to leave one out. I prefer a table, kParts, with one row per part and one column for each of name, filename, content_type and data. The test then loops over the rows and compares all four fields. A missing column would be obvious in the table, whereas a missing EXPECT_EQ is not. The values asserted today all move into the table, so no check is lost, and std::size(kParts) is still 3.

Adding the six missing EXPECT_EQ lines would also work. However, I want the same expectations again when I check the content types against the allow list, and a shared table next to kBody lets a reader compare the input with the expected result directly.

The http header says that parts refer into the body, which must outlive them. That is a promise about the address of the data as well as its bytes, and the present assertions compare only bytes. In the same loop I can compare the data pointer with the position of the expected bytes in kBody. I use EXPECT_TRUE on a pointer comparison instead of EXPECT_EQ, because on a failure EXPECT_EQ would print the string behind the pointer, which could be dangling. Searching for the expected bytes, not the returned ones, also guarantees that find succeeds.

Next come the bytes themselves. A small helper, one_field, wraps given data in a single plain field, and four inputs go through it: "x", no bytes at all, "x\r\n", and an "a" and a "b" with a NUL between them. For "x\r\n" the body contains two CRLFs in a row before the delimiter, and only the second belongs to the delimiter, so the expected data is three bytes long. For the NUL case the length 3 has to be given explicitly, because a string_view built from the bare literal would stop after "a".

The helper has a second use. Several refused bodies end in "--XyZ--" with no CRLF after it. If the reader insisted on that final CRLF, those cases would be refused for the wrong reason and would prove nothing about the rule they name. Because one_field ends in the same way and must be accepted, the ending is ruled out as the reason. The comment above the refused bodies already says that each breaks one rule, so accepting this ending is consistent with it.

For truncation, today's single case keeps the first half of kBody. The place where that cut falls is an accident of the body's length. I add two cuts at chosen places. One keeps the text before the first Content-Type, so the headers of the first part never reach their blank line. The other keeps everything before the last "--XyZ--", so the body ends in "hi\r\n" and all three parts look complete. The second is the more dangerous one, because a lenient reader could return three parts from it. The header says that the answer is nullopt when the body is not well formed, so both belong with the refused bodies.

I leave header_without_colon as it is. Its body also has no Content-Disposition, so it does not isolate the colon rule. Whether a stray line beside a valid disposition is refused still has to be checked against the reader, and I do not want to assert it on a guess.

The long-name test has the clearest gap. It builds 100 two-byte sequences, 200 bytes, and expects 150 bytes back. Since 150 is even, the limit falls between two sequences. The second assertion appends "x" at the end, which makes 201 bytes but leaves the limit in the same place. A rule that simply truncated to 150 bytes would satisfy both assertions, although the test is called CutsLongNamesOnACharacterBoundary.

Putting the "x" in front changes that. The name is again 201 bytes, but after the "x" and 74 sequences 149 bytes are used, and the next sequence would end at byte 151. The right answer is those 149 bytes. A plain truncation would give 150 bytes ending in a lone "\xd9", which is not valid UTF-8, and the new comparison would catch it. The core header promises at most 150 bytes of valid UTF-8, so the expectation follows from the stated rule.

I include other widths for the same reason. Three-byte sequences divide 150 evenly, so they also need the "x" in front: 49 of them give 148 bytes. Four-byte sequences need no prefix, because 37 of them give 148 bytes and a 38th would reach 152. I compare whole strings instead of sizes. The original case stays in the table with 75 characters kept, which is exactly the 150 bytes asserted today. The variant with an "x" at the end must equal the same string, which is stricter than merely differing from "file".

Finally, the allow list refuses "image/png; x", so an upload is accepted only if the reader has already removed the parameters. Nothing in the tests joins the two halves. One short test passes the content types read from kBody to upload_type_allowed: the two files are allowed, and the plain field, which has no type, is not.

What the tests should pin down is therefore the complete outcome of each rule, and only outcomes that the two headers or the present assertions already state. I keep store_file out of this, since it needs a database and a data directory and would turn these into a different kind of test. The program itself does not change, so its callers see nothing new.

@@ -23,18 +23,55 @@
     "hi\r\n"
     "--XyZ--\r\n";
 
+struct Part {
+    const char* name;
+    const char* filename;
+    const char* content_type;
+    std::string_view data;
+};
+
+// What kBody holds, in order. The plain field has neither a filename nor a content type.
+const Part kParts[] = {
+    {"files", "a b.txt", "text/plain", "line1\r\nline2"},
+    {"files", "\xd9\x85.PNG", "image/png", "\x89PNG--Xy"},  // a near-delimiter inside the data stays data
+    {"note", "", "", "hi"},
+};
+
+// A well-formed body with one plain field. Like the broken bodies below, it ends without a CRLF.
+std::string one_field(std::string_view data) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" + std::string(data) + "\r\n--XyZ--";
+}
+
 // The CRLF before each delimiter is not part of the data, but the CRLF inside the first file is.
 // The content type is lower-cased and cut at ';'.
 TEST(Multipart, ReadsEveryPartWithItsNameTypeAndBytes) {
     auto parts = http::parse_multipart(kBody, "XyZ");
     ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->size(), 3u);
-    EXPECT_EQ((*parts)[0].filename, "a b.txt");
-    EXPECT_EQ((*parts)[0].data, "line1\r\nline2");
-    EXPECT_EQ((*parts)[1].content_type, "image/png");
-    EXPECT_EQ((*parts)[1].data, "\x89PNG--Xy");  // a near-delimiter inside the data stays data
-    EXPECT_EQ((*parts)[2].name, "note");
-    EXPECT_EQ((*parts)[2].filename, "");
+    ASSERT_EQ(parts->size(), std::size(kParts));
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*parts)[i].name, kParts[i].name);
+        EXPECT_EQ((*parts)[i].filename, kParts[i].filename);
+        EXPECT_EQ((*parts)[i].content_type, kParts[i].content_type);
+        EXPECT_EQ((*parts)[i].data, kParts[i].data);
+        // The data is a view into the body itself, not into a copy.
+        EXPECT_TRUE((*parts)[i].data.data() == kBody.data() + kBody.find(kParts[i].data));
+    }
+}
+
+// Only the CRLF that belongs to the delimiter is removed: empty data, a CRLF at the end of the data
+// and a NUL byte all come back as they were sent.
+TEST(Multipart, KeepsTheBytesOfAFieldExactly) {
+    for (std::string_view data : {std::string_view("x"), std::string_view(), std::string_view("x\r\n"),
+                                  std::string_view("a\0b", 3)}) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        const std::string body = one_field(data);
+        auto parts = http::parse_multipart(body, "XyZ");
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->size(), 1u);
+        EXPECT_EQ((*parts)[0].name, "f");
+        EXPECT_EQ((*parts)[0].data, data);
+    }
 }
 
 struct Broken {
@@ -47,13 +84,16 @@
 // For each broken body, parse_multipart returns a value that tests false instead of partial parts.
 TEST_P(MultipartBroken, IsRefused) { EXPECT_FALSE(http::parse_multipart(GetParam().body, "XyZ")); }
 
-// The truncated case keeps only the first half of kBody, so the closing delimiter is never
-// reached. The other cases each break one rule: no delimiter, no Content-Disposition, a header
+// The truncated cases keep only the start of kBody: its first half, the text before the first
+// Content-Type, or everything before the closing delimiter. None of them holds the closing
+// delimiter. The other cases each break one rule: no delimiter, no Content-Disposition, a header
 // with no colon, an unclosed quote, or no blank line after the headers.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, MultipartBroken,
     testing::Values(Broken{"no_delimiter", "hello"},
                     Broken{"truncated_part", kBody.substr(0, kBody.size() / 2)},
+                    Broken{"truncated_headers", kBody.substr(0, kBody.find("Content-Type"))},
+                    Broken{"truncated_before_close", kBody.substr(0, kBody.rfind("--XyZ--"))},
                     Broken{"no_disposition", "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--"},
                     Broken{"header_without_colon", "--XyZ\r\nbogus\r\n\r\nx\r\n--XyZ--"},
                     Broken{"unterminated_quote", "--XyZ\r\nContent-Disposition: form-data; name=\"files\r\n\r\nx\r\n--XyZ--"},
@@ -96,15 +136,27 @@
                                          Name{"\xff\xfe.png", "file"},
                                          Name{"\xd9\x85\xd9\x84\xd9\x81.txt", "\xd9\x85\xd9\x84\xd9\x81.txt"}));
 
-// 100 two-byte sequences make 200 bytes, which are cut to 150. Because 150 is even, the cut falls
-// between sequences. Adding "x" must still not fall back to "file".
+// Names are cut to at most 150 bytes of whole characters. 75 two-byte sequences fill the limit
+// exactly. In the other cases the limit falls inside a character, which is left out entirely.
+// Adding "x" at the end changes nothing, because it lies beyond the cut.
 TEST(SafeFileName, CutsLongNamesOnACharacterBoundary) {
-    std::string arabic;
-    // Each appended pair of bytes is one two-byte sequence.
-    for (int i = 0; i < 100; ++i) arabic += "\xd9\x85";  // 200 bytes
-    auto cut = core::safe_file_name(arabic);
-    EXPECT_EQ(cut.size(), 150u);
-    EXPECT_NE(core::safe_file_name(arabic + "x"), "file");
+    struct Long {
+        const char* front;
+        const char* character;
+        int kept;
+    };
+    for (const auto& [front, character, kept] : {Long{"", "\xd9\x85", 75}, Long{"x", "\xd9\x85", 74},
+                                                 Long{"x", "\xe2\x82\xac", 49}, Long{"", "\xf0\x9f\x93\x84", 37}}) {
+        std::string given = front;
+        std::string expected = front;
+        // 100 characters take at least 200 bytes.
+        for (int i = 0; i < 100; ++i) {
+            given += character;
+            if (i < kept) expected += character;
+        }
+        EXPECT_EQ(core::safe_file_name(given), expected);
+        EXPECT_EQ(core::safe_file_name(given + "x"), expected);
+    }
 }
 
 // The allow list is matched exactly, so a type with a parameter after it is refused, as are the
@@ -116,4 +168,15 @@
         EXPECT_FALSE(core::upload_type_allowed(no)) << no;
 }
 
+// The reader's content types fit the allow list as they are, even when the client sent upper case
+// and a parameter. The plain field has no type, so it is refused.
+TEST(UploadTypes, AcceptTheTypesReadFromABody) {
+    auto parts = http::parse_multipart(kBody, "XyZ");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), std::size(kParts));
+    EXPECT_TRUE(core::upload_type_allowed((*parts)[0].content_type));
+    EXPECT_TRUE(core::upload_type_allowed((*parts)[1].content_type));
+    EXPECT_FALSE(core::upload_type_allowed((*parts)[2].content_type));
+}
+
 }  // namespace
